The dialog "Streckenabschnitte bearbeiten" lists a run's sections one by one, but it never says how much of the run is evaluated. Anyone who needs the number of evaluated sections, their length or their area has to add it up by hand, and rows left out of the evaluation look like all the others. Below the list, show the section count, the length, and the evaluated count, length and area, both for the whole run and for the current selection. Show rows that are not evaluated in the palette's disabled text colour. Editing and closing stay as they are.

The dialog builds one SectionListRow per section and hands the rows to CSectionListModel. After that, the only figures the user gets are those of single sections. A run with twenty sections, some of them switched off, gives no direct answer to how many metres are evaluated or how large that surface is. The data is already at hand, because m_sections holds von, bis, breite and auswerten for each section, but nothing sums them.

The second half of the problem is in CSectionListModel::data. It answers DisplayRole and TextAlignmentRole and returns an empty QVariant for other roles. A row that is not evaluated therefore differs from the rest only by its texts, above all the "nein" under "ausw.?". In a long list that is easy to overlook, and it is exactly what explains a gap between total length and evaluated length.

I want the totals to come from the Abschnitt records and not from the row texts. The texts are formatted for display, and a section that is not evaluated shows only von, bis and "nein", so parsing them back would be fragile. The records hold whole numbers, and the constructor already loops over them to build the rows, so the run's totals can be gathered in that same loop.

The units need care. Stations are in dm and widths in cm, so a length times a width comes out in thousandths of a square metre. I keep both sums as int64_t in those raw units and divide only when the text is made. A motorway run of 100 km is 1,000,000 dm, and multiplied by a width of 375 cm it gives 375,000,000. A few such products would overflow 32 bits, so the wider type is needed.

A run can also be measured with falling stations. Then von is larger than bis, and the plain difference is negative. Each section's length is therefore the absolute value of bis minus von, taken in 64 bits. Without that, a descending run would show a negative total.

Take a run with two sections. The first goes from 0 to 5000 dm with a width of 375 cm and is evaluated; the second goes from 5000 to 6200 dm and is not. Today the dialog shows two rows in the same colour and no sum. With the change, the "Gesamt" line reads 2 sections, 620,0 m, 1 evaluated section, 500,0 m evaluated and 1875,0 m² evaluated, and the second row is drawn in the disabled text colour.

If the user then selects the second row, the "Auswahl" line reads 1, 120,0, 0, 0,0 and 0,0. If the same two sections are stored in a descending run, with the second going from 6200 to 5000 dm, its length is still 120,0 m because of the absolute value.

I considered a single line that switches from the whole run to the selection. In a list with single selection it is awkward to clear a selection once it is made, so the run's totals would be hard to get back. Two permanent lines avoid that, and they let the user compare a part with the whole. With nothing selected, the selection line shows zeros, so the layout does not jump when a row is clicked.

A sentence per line would also work, but with five figures it gets long, and a QLabel without word wrap pushes its full text width into the dialog's minimum width. A small QGridLayout with short headings keeps the figures under each other. I describe its columns in one table of heading and text function, in the same spirit as kColumns, so a heading cannot drift away from its figure. An empty column at the right takes the spare width and keeps the figures together.

The numbers use the German locale with one decimal and no group separator. The section fields read "," as the decimal point, so a comma fits them. Whether the von and bis texts in the list use the same sign is probably so, but it still has to be checked on screen. Lengths are whole decimetres, so one decimal shows them exactly; the area is rounded to a tenth of a square metre.

The selection line hangs on selectionChanged of the list's selection model. That model exists only once setModel has run, and I connect after the list has its model and its restored widths. A row number is also the section's position in m_sections, which the double-click handler relies on as well, so selectedRows gives the sections directly. The handler sums all selected rows, so it holds for one row and for several.

For the row colour, the model has only the texts of a row, and its constructor is declared in the header with rows alone. SectionListRowOf writes "nein" in the third column for a section that is not evaluated, so I compare that cell and return the palette's disabled text brush for ForegroundRole. The palette is asked at each call, so a changed colour scheme is picked up at the next repaint. The colour only supports the "nein", which stays readable in its column.

The totals go between the list and the buttons. The list keeps its stretch of 1, so it gives up the height of three text lines while the buttons stay at the bottom. The list, the model's display texts and the alignments are not touched, so what callers read from them today stays the same.

A test should open the dialog on a run with one evaluated and one excluded section and check the five texts of the "Gesamt" line. It should then select the excluded row and check that the "Auswahl" line shows its length but no evaluated length or area. A descending run should give positive lengths. On the model, ForegroundRole should give a brush for a "nein" row and an invalid QVariant for a "ja" row.

@@ -4,7 +4,9 @@
  * section becomes a SectionListRow shown through CSectionListModel, whose headings, default widths
  * and alignments all come from one table. Double-click or Bearbeiten encodes the chosen section
  * back into its record and passes it to CBreiteAendernDlg. Column widths are restored from
- * settings on opening and saved on every close.
+ * settings on opening and saved on every close. Below the list, two lines of totals show count,
+ * length and evaluated part of the whole run and of the selected rows; rows that are not evaluated
+ * are drawn in the disabled text colour.
  */
 #include "evaluation/ui/BreitenaendernDlg.h"
 
@@ -14,9 +16,20 @@
 #include "evaluation/ui/BreiteAendernDlg.h"
 #include "evaluation/ui/DialogUnits.h"
 
+#include <QBrush>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kurvex {
 
@@ -46,6 +59,78 @@
 // The von and bis columns, which are widened to fit their texts.
 constexpr int kFromColumn = 0;
 constexpr int kToColumn = 1;
+
+// The "ausw.?" column and its text for a section that is not evaluated, as SectionListRowOf
+// writes it.
+constexpr int kEvaluatedColumn = 2;
+constexpr const char* kNotEvaluatedText = "nein";
+
+// What a number of sections adds up to, in the units of the section records.
+struct SectionTotals {
+    int sections = 0;
+    int64_t length = 0;  // dm
+    int evaluatedSections = 0;
+    int64_t evaluatedLength = 0;  // dm
+    int64_t evaluatedArea = 0;    // dm times cm, a thousandth of a square metre
+};
+
+void AddToTotals(SectionTotals& totals, const Abschnitt& section)
+{
+    // In a run with falling stations von is the larger end.
+    const int64_t length = std::abs(static_cast<int64_t>(section.bis) - section.von);
+    ++totals.sections;
+    totals.length += length;
+    if (!section.auswerten)
+        return;
+    ++totals.evaluatedSections;
+    totals.evaluatedLength += length;
+    totals.evaluatedArea += length * section.breite;
+}
+
+// A length or an area with one decimal and a decimal comma.
+QString FigureText(double value)
+{
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(value, 'f', 1);
+}
+
+// One entry per figure of a totals line: its heading and its text.
+struct TotalsColumn {
+    const char* heading;
+    QString (*text)(const SectionTotals& totals);
+};
+
+constexpr int kTotalsColumnCount = 5;
+const TotalsColumn kTotalsColumns[kTotalsColumnCount] = {
+    {"Abschnitte", [](const SectionTotals& totals) { return QString::number(totals.sections); }},
+    {"Länge [m]", [](const SectionTotals& totals) { return FigureText(totals.length / 10.0); }},
+    {"ausgewertet", [](const SectionTotals& totals) { return QString::number(totals.evaluatedSections); }},
+    {"ausgew. Länge [m]", [](const SectionTotals& totals) { return FigureText(totals.evaluatedLength / 10.0); }},
+    {"ausgew. Fläche [m²]", [](const SectionTotals& totals) { return FigureText(totals.evaluatedArea / 1000.0); }},
+};
+
+// The labels of one totals line, in the order of kTotalsColumns.
+using TotalsLabels = std::array<QLabel*, kTotalsColumnCount>;
+
+// Adds a line with its caption in grid column 0 and an empty label for each figure after it.
+TotalsLabels AddTotalsLine(QGridLayout& grid, int line, const QString& caption, QWidget* parent)
+{
+    grid.addWidget(new QLabel(caption, parent), line, 0);
+    TotalsLabels labels{};
+    for (int i = 0; i < kTotalsColumnCount; ++i) {
+        auto* label = new QLabel(parent);
+        grid.addWidget(label, line, i + 1, kRight);
+        labels[static_cast<size_t>(i)] = label;
+    }
+    return labels;
+}
+
+void ShowTotals(const TotalsLabels& labels, const SectionTotals& totals)
+{
+    for (int i = 0; i < kTotalsColumnCount; ++i)
+        labels[static_cast<size_t>(i)]->setText(kTotalsColumns[i].text(totals));
+}
 
 }  // namespace
 
@@ -88,6 +173,9 @@
         return ToQString(m_rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[index.column()].alignment);
+    // The whole row of a section that is not evaluated steps back behind the others.
+    if (role == Qt::ForegroundRole && m_rows[static_cast<size_t>(index.row())][kEvaluatedColumn] == kNotEvaluatedText)
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
     return {};
 }
 
@@ -118,8 +206,11 @@
     // m_sections is built from m_sectionsText in the initializer list, which needs m_sectionsText
     // to be declared before it. Each section gives one row, in the order of m_sections.
     std::vector<SectionListRow> rows;
-    for (const Abschnitt& section : m_sections.Sections())
+    SectionTotals runTotals;
+    for (const Abschnitt& section : m_sections.Sections()) {
         rows.push_back(SectionListRowOf(section));
+        AddToTotals(runTotals, section);
+    }
     m_list = new CPersListCtrl(this);
     m_list->setAccessibleName(QStringLiteral("Streckenabschnitte"));
     m_list->setModel(new CSectionListModel(std::move(rows), this));
@@ -135,6 +226,26 @@
             EditSection(index.row());
     });
 
+    // The totals: a line of headings, the whole run and the selected rows. The empty column at the
+    // right takes the spare width, so the figures stay together.
+    auto* totalsGrid = new QGridLayout;
+    totalsGrid->setHorizontalSpacing(DialogUnitsToPixels(*this, 10, 0).width());
+    for (int i = 0; i < kTotalsColumnCount; ++i)
+        totalsGrid->addWidget(new QLabel(QString::fromUtf8(kTotalsColumns[i].heading), this), 0, i + 1, kRight);
+    totalsGrid->setColumnStretch(kTotalsColumnCount + 1, 1);
+    ShowTotals(AddTotalsLine(*totalsGrid, 1, QStringLiteral("Gesamt"), this), runTotals);
+    const TotalsLabels selectionLabels = AddTotalsLine(*totalsGrid, 2, QStringLiteral("Auswahl"), this);
+    // Nothing is selected yet, so the selection line starts with zeros.
+    ShowTotals(selectionLabels, SectionTotals{});
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectionLabels] {
+        const auto& sections = m_sections.Sections();
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        SectionTotals totals;
+        for (const QModelIndex& index : selected)
+            AddToTotals(totals, sections[static_cast<size_t>(index.row())]);
+        ShowTotals(selectionLabels, totals);
+    });
+
     m_new = new QPushButton(QStringLiteral("Neu"), this);
     // Neu stays disabled.
     m_new->setEnabled(false);
@@ -160,6 +271,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(totalsGrid);
     layout->addLayout(listButtons);
 
     resize(DialogUnitsToPixels(*this, 511, 180));
